Tables whose delimiter row has cells of one or two hyphens ("|-|:-|") should be recognised whatever line endings the note uses. Today such a row stays narrow when its line ends in CRLF, so the table comes out as plain text with pipes. The opposite mistake happens too: a line that only resembles a delimiter row, such as "| - - |" under "a|b", or "> |-|-|" opening a quote under a line with pipes, is shown with hyphens its author never typed. Text that does not become a table must appear as written, and short rows that become tables today must still do so.

The code that prepares a note for md4c lengthens short delimiter rows, because md4c wants three hyphens in a cell where GitHub's Markdown accepts one. It works on the source text: it splits the note into lines, picks those that look like a delimiter row, asks `LineReader` where paragraphs start and where code or raw HTML lies, and rewrites the rows that pass. I see two faults in it, one that misses real tables and one that touches lines that are not tables.

The first fault is the line ending. The split looks for "\n" only, so a line of a CRLF note keeps its "\r" at the end. `delimiter_shaped` then accepts a row only if it holds nothing but blanks, "|", ":" and "-", and the "\r" fails that test.

Take "|a|b|\r\n|-|-|\r\n". The present split gives a second line of "|-|-|\r", `find_first_not_of` stops at the "\r", and the line never becomes a candidate. md4c gets the narrow row and makes no table of it. With the ending left out of the line, the second line runs from byte 7 to byte 12, reads "|-|-|", and widens to "|---|---|". Whether an earlier stage already normalises line endings still has to be checked, but this function should not depend on it.

The second fault is that the shape test is loose. It asks for a "|" and a hyphen somewhere among allowed characters, not for cells. For "a|b\n| - - |" the second line passes, `widened` turns it into "| --- --- |", and the paragraph check succeeds because "a|b" starts a paragraph. Two runs of hyphens in one cell are not a delimiter, so no table results and the reader sees six hyphens where the author typed two. "|-:-|" goes the same way and becomes "|---:---|".

A strict reading of the row settles those. I want `widened` to parse cells as it copies them: an optional leading "|", then for each cell an optional ":", at least one hyphen, an optional ":", blanks, and either a "|" or the end of the row. Anything else gives no result. For "| - - |" it copies the pipe and the blank, pads the first hyphen to three, then meets a second hyphen where only a "|" or the end may come, and returns nothing. "|-|:-:|" still gives "|---|:---:|". Requiring at least one "|" keeps a plain "-" or "---" line out, as now.

The grammar alone is not enough, because a well-formed row can stand where no table can start. In "|a|b|\n> |-|-|" the second line opens a quote. Its content after the quote marker is a perfect row, and the line before it starts a paragraph with pipes in it, so the present checks let it through and the quote reads "|---|---|". A link definition directly above the header line is probably another such case: the paragraph's reported text starts at the header, while md4c counts the definition as the paragraph's first line.

I could add a rule for each of these, comparing quote markers and looking for definitions, but that would be a second and worse copy of md4c's block logic. `LineReader` exists so that md4c itself answers such questions, so I prefer to ask it once more. After widening the rows that pass the first reading, I read the widened note too. A delimiter row that md4c accepts is structure, so no text is reported on its line. If text does turn up there, the row was ordinary content, and it goes back to what the author typed.

This also removes the need to track code and raw HTML separately. A row inside either would have its text reported on the second reading and be restored, and the first reading already demands that the line above start a paragraph. So `LineReader` needs just two facts for each line: whether any text was reported on it, and whether a paragraph's text starts on it. Keeping them as one flag per line, with the line found by binary search on line starts, replaces the two offset vectors and the `on_line` lambda.

Matching a row between the two texts is simple because widening neither adds nor removes a line. A row on line 7 of the typed note is on line 7 of the widened one, and splitting the widened text again gives the new offsets. When some rows are refused, I rebuild from the typed note with the remaining rows, rather than trying to undo changes inside the widened string.

The split itself should treat "\n", "\r\n" and a lone "\r" as line endings, since CommonMark counts all three. The original ending is copied through untouched, because only the bytes between a row's content and its line's end are replaced. Quote markers and indentation before the row are kept the same way.

The cost is one more md4c reading, and only for a note that has a short row under a paragraph's first line. A note without any candidate still returns before a reader is built, and one whose candidates all fail the paragraph check returns after the first reading. The second reading runs under the same budget for link addresses and titles. If that budget stops it, later rows have no reported text and stay wide, which does no harm, since the writer stops sooner on the same budget and never shows them.

One thing I leave alone on purpose is a row with a different number of cells from its header. GitHub does not read a table there, but md4c probably accepts the same mismatch with three hyphens, and treating the short form differently would be inconsistent. So whether a lengthened row makes a table remains md4c's decision.

The tests already compare a quoted short row, "> |x|y|\n> |-|-|\n", with its three-hyphen form, and that must keep holding. Its second line starts no quote of its own, so md4c takes the widened row and no text is reported on it. Callers see no change in how the conversion is called.

New cases should pin both directions. "|a|b|\r\n|-|:-|\r\n|1|2|\r\n" should give the same HTML as its three-hyphen form, and so should the lone "\r" version. "a|b\n| - - |" and "a|b\n|-:-|" should come out as paragraphs with the hyphens exactly as typed, and "|a|b|\n> |-|-|" as a paragraph followed by a quote holding "|-|-|". A note that mixes a refused row with a real short table is worth adding too, because it is the one that exercises the rebuild.

@@ -3,6 +3,7 @@
 #include <md4c.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -387,28 +388,52 @@
   bool stopped_ = false;
 };
 
+// A line of a note: where it starts, and where it ends, before its line
+// ending.
+struct Line {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The lines of `markdown`, ended as CommonMark ends them: by "\n", "\r\n"
+// or a "\r" alone.
+std::vector<Line> lines_of(std::string_view markdown) {
+  std::vector<Line> lines;
+  for (std::size_t start = 0; start < markdown.size();) {
+    const std::size_t end = std::min(markdown.find_first_of("\r\n", start), markdown.size());
+    lines.push_back({start, end});
+    start = end + (markdown.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
 // What md4c makes of the lines of a note, as far as the widening of
-// delimiter rows needs: where the text of code blocks and raw HTML blocks
-// lies, and where each paragraph's text starts (md4c reports a block's text
-// where it stands in the note). md4c builds a link's address and title at
+// delimiter rows needs: on which lines it reports text, and on which a
+// paragraph's text starts (md4c reports a block's text where it stands in
+// the note; a table's delimiter row has none). md4c builds a link's address and title at
 // every use, as the writer writes them: the reading stops where they pass
 // the writer's budget, as the writer does sooner, and the lines after are
 // not known. (md4c goes on past a span's callback that asks it to stop; a
 // text's callback stops it.)
 class LineReader {
  public:
-  LineReader(std::string_view markdown, std::size_t budget) : markdown_(markdown), budget_(budget) {}
+  // `lines` are those of `markdown` (lines_of()); both outlive the reader.
+  LineReader(std::string_view markdown, const std::vector<Line>& lines, std::size_t budget)
+      : markdown_(markdown),
+        lines_(lines),
+        budget_(budget),
+        has_text_(lines.size()),
+        starts_paragraph_(lines.size()) {}
 
   static int enter_block(MD_BLOCKTYPE type, void*, void* self) {
     auto* reader = static_cast<LineReader*>(self);
     if (reader->stopped_) return 1;
-    reader->verbatim_ = type == MD_BLOCK_CODE || type == MD_BLOCK_HTML;
     reader->paragraph_ = type == MD_BLOCK_P;
     return 0;
   }
   static int leave_block(MD_BLOCKTYPE, void*, void* self) {
     auto* reader = static_cast<LineReader*>(self);
-    reader->verbatim_ = reader->paragraph_ = false;
+    reader->paragraph_ = false;
     return reader->stopped_ ? 1 : 0;
   }
   static int enter_span(MD_SPANTYPE type, void* detail, void* self) {
@@ -432,24 +457,35 @@
     if (reader->stopped_) return 1;
     if (text < reader->markdown_.data() || text >= reader->markdown_.data() + reader->markdown_.size()) return 0;
     const auto at = std::size_t(text - reader->markdown_.data());
-    if (reader->verbatim_) reader->verbatim.push_back(at);
+    const std::size_t line = reader->line_at(at);
+    reader->has_text_[line] = true;
     if (reader->paragraph_) {
-      reader->paragraphs.push_back(at);
+      reader->starts_paragraph_[line] = true;
       reader->paragraph_ = false;
     }
     return 0;
   }
 
-  // Where text of a code or HTML block is, and where each paragraph's text
-  // starts, in the note's order.
-  std::vector<std::size_t> verbatim;
-  std::vector<std::size_t> paragraphs;
+  // Whether md4c reported text on line `i`, of whatever block.
+  bool has_text(std::size_t i) const { return has_text_[i]; }
+  // Whether the text of a paragraph starts on line `i`.
+  bool starts_paragraph(std::size_t i) const { return starts_paragraph_[i]; }
 
  private:
+  // The line the byte `at` of the note is on, its line ending included.
+  std::size_t line_at(std::size_t at) const {
+    const auto after = std::upper_bound(lines_.begin(), lines_.end(), at,
+                                        [](std::size_t byte, const Line& line) { return byte < line.start; });
+    return std::size_t(after - lines_.begin()) - 1;
+  }
+
   std::string_view markdown_;
+  const std::vector<Line>& lines_;
   std::size_t budget_;
+  // For each line, what has_text() and starts_paragraph() tell.
+  std::vector<bool> has_text_;
+  std::vector<bool> starts_paragraph_;
   bool stopped_ = false;
-  bool verbatim_ = false;
   bool paragraph_ = false;
 };
 
@@ -467,78 +503,116 @@
   (void)md_parse(markdown.data(), MD_SIZE(markdown.size()), &parser, &reader);
 }
 
-// Whether `line` is shaped as a table's delimiter row: after blanks and
-// quote markers, a "|" and a hyphen among nothing but blanks, "|", ":" and
-// "-". Where its content starts in `content`.
-bool delimiter_shaped(std::string_view line, std::size_t* content) {
-  *content = line.find_first_not_of(" \t>");
-  if (*content == std::string_view::npos) return false;
-  const std::string_view rest = line.substr(*content);
-  return rest.find('|') != std::string_view::npos && rest.find('-') != std::string_view::npos &&
-         rest.find_first_not_of(" \t|:-") == std::string_view::npos;
-}
-
-// A delimiter row's cells with three hyphens at least. Example: "|-|:-:|"
-// → "|---|:---:|".
-std::string widened(std::string_view row) {
+// `row` with three hyphens at least in every cell, if it is written as a
+// table's delimiter row: cells of hyphens, each with a ":" before or after
+// them or none, a "|" between the cells and, or not, at either end, and one
+// "|" at least. Nothing for any other line. Example: "|-|:-:|" →
+// "|---|:---:|"; "| - - |" and "|-:-|" are no such rows.
+std::optional<std::string> widened(std::string_view row) {
   std::string out;
-  for (std::size_t c = 0; c < row.size(); ++c) {
-    out += row[c];
-    if (row[c] != '-' || (c + 1 < row.size() && row[c + 1] == '-')) continue;
-    // The end of a run of hyphens: as long as three.
-    std::size_t run = 1;
-    while (run <= c && row[c - run] == '-') ++run;
-    if (run < 3) out.append(3 - run, '-');
-  }
+  std::size_t at = 0;
+  const auto copy_one = [&](char sign) {
+    if (at == row.size() || row[at] != sign) return false;
+    out += row[at++];
+    return true;
+  };
+  const auto copy_blanks = [&] {
+    while (copy_one(' ') || copy_one('\t')) {
+    }
+  };
+  bool piped = copy_one('|');
+  copy_blanks();
+  do {
+    (void)copy_one(':');
+    std::size_t hyphens = 0;
+    while (copy_one('-')) ++hyphens;
+    if (hyphens == 0) return std::nullopt;
+    if (hyphens < 3) out.append(3 - hyphens, '-');
+    (void)copy_one(':');
+    copy_blanks();
+    if (copy_one('|')) {
+      piped = true;
+      copy_blanks();
+    } else if (at < row.size()) {
+      return std::nullopt;
+    }
+  } while (at < row.size());
+  if (!piped) return std::nullopt;
   return out;
 }
 
-// A table's delimiter row with at least three hyphens in every cell, as
-// md4c wants them (a cell of one or two, "|-|:-:|", is a table's in GitHub's
-// Markdown too): a line shaped as one (delimiter_shaped()) right after the
-// first line of a paragraph that holds a "|", as md4c reads the note
-// (LineReader, within `budget`): never a line of code or raw HTML, nor a
-// table's row. Example: "|a|b|\n|-|:-|" → "|a|b|\n|---|:---|".
-std::string with_wide_delimiters(std::string_view markdown, std::size_t budget) {
-  // The lines that may be widened: a note without any is read once.
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
-  for (std::size_t line = 0; line < markdown.size();) {
-    const std::size_t next = std::min(markdown.find('\n', line), markdown.size());
-    lines.emplace_back(line, next);
-    line = next + 1;
-  }
-  std::vector<std::size_t> candidates;
+// A line written as a delimiter row with a cell of one or two hyphens.
+struct NarrowRow {
+  // Which of the note's lines it is.
+  std::size_t line = 0;
+  // Where its cells start in the note, after blanks and quote markers.
+  std::size_t content = 0;
+  // Its cells with three hyphens at least.
+  std::string wide;
+};
+
+// The narrow rows of `markdown` right after a line that holds a "|",
+// wherever they stand: md4c tells which are a table's.
+std::vector<NarrowRow> narrow_rows(std::string_view markdown, const std::vector<Line>& lines) {
+  std::vector<NarrowRow> rows;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::size_t content = 0;
-    const std::string_view before = markdown.substr(lines[i - 1].first, lines[i - 1].second - lines[i - 1].first);
-    const std::string_view line = markdown.substr(lines[i].first, lines[i].second - lines[i].first);
-    if (before.find('|') != std::string_view::npos && delimiter_shaped(line, &content) &&
-        widened(line.substr(content)) != line.substr(content)) {
-      candidates.push_back(i);
-    }
-  }
-  if (candidates.empty()) return std::string(markdown);
-  LineReader reader(markdown, budget);
-  read_markdown(markdown, reader);
-  // Whether any of `offsets` (in order) lies on line `i`.
-  const auto on_line = [&](const std::vector<std::size_t>& offsets, std::size_t i) {
-    const auto found = std::lower_bound(offsets.begin(), offsets.end(), lines[i].first);
-    return found != offsets.end() && *found <= lines[i].second;
-  };
+    const Line& before = lines[i - 1];
+    if (markdown.substr(before.start, before.end - before.start).find('|') == std::string_view::npos) continue;
+    const std::size_t content = markdown.find_first_not_of(" \t>", lines[i].start);
+    if (content >= lines[i].end) continue;
+    const std::string_view row = markdown.substr(content, lines[i].end - content);
+    std::optional<std::string> wide = widened(row);
+    if (wide && *wide != row) rows.push_back({i, content, std::move(*wide)});
+  }
+  return rows;
+}
+
+// `markdown` with `rows` (in its order) written wide, every line where it
+// was and the rest as typed.
+std::string with_rows_wide(std::string_view markdown, const std::vector<Line>& lines,
+                           const std::vector<NarrowRow>& rows) {
   std::string out;
   out.reserve(markdown.size() + 64);
   std::size_t copied = 0;
-  for (const std::size_t i : candidates) {
-    if (on_line(reader.verbatim, i) || !on_line(reader.paragraphs, i - 1)) continue;
-    const std::string_view text = markdown.substr(lines[i].first, lines[i].second - lines[i].first);
-    std::size_t content = 0;
-    (void)delimiter_shaped(text, &content);
-    out.append(markdown.substr(copied, lines[i].first + content - copied));
-    out += widened(text.substr(content));
-    copied = lines[i].second;
+  for (const NarrowRow& row : rows) {
+    out.append(markdown.substr(copied, row.content - copied));
+    out += row.wide;
+    copied = lines[row.line].end;
   }
   out.append(markdown.substr(copied));
   return out;
+}
+
+// A table's delimiter row with at least three hyphens in every cell, as
+// md4c wants them (a cell of one or two, "|-|:-:|", is a table's in GitHub's
+// Markdown too): a narrow row (narrow_rows()) right after the first line of
+// a paragraph, as md4c reads the note (LineReader, within `budget`), that
+// md4c takes as a table's once it is wide. Any other line stays as typed.
+// Example: "|a|b|\n|-|:-|" → "|a|b|\n|---|:---|".
+std::string with_wide_delimiters(std::string_view markdown, std::size_t budget) {
+  // A note without narrow rows is not read here.
+  const std::vector<Line> lines = lines_of(markdown);
+  std::vector<NarrowRow> rows = narrow_rows(markdown, lines);
+  if (rows.empty()) return std::string(markdown);
+  LineReader typed(markdown, lines, budget);
+  read_markdown(markdown, typed);
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const NarrowRow& row) { return !typed.starts_paragraph(row.line - 1); }),
+             rows.end());
+  if (rows.empty()) return std::string(markdown);
+
+  // md4c reads the wide rows: one it reports text on is no delimiter row
+  // (it opens a quote, say), and is written as typed after all. Rows past
+  // where the budget stops the reading stay wide: the writer stops sooner.
+  std::string wide = with_rows_wide(markdown, lines, rows);
+  const std::vector<Line> wide_lines = lines_of(wide);
+  LineReader reread(wide, wide_lines, budget);
+  read_markdown(wide, reread);
+  const auto refused = std::remove_if(rows.begin(), rows.end(),
+                                      [&](const NarrowRow& row) { return reread.has_text(row.line); });
+  if (refused == rows.end()) return wide;
+  rows.erase(refused, rows.end());
+  return with_rows_wide(markdown, lines, rows);
 }
 
 }  // namespace
